Clues in an imported .jpz file can carry the word lengths of their answer in a `format` attribute, such as "3,4", but the import ignores it. The grid alone does not show where an answer of several words breaks, so the player loses that help. Imported clues should end with those lengths in parentheses, unless the clue text already gives them. Plain single lengths should stay out.

In `ParseJpz`, the text of each clue comes from `InnerText(clue)`, converted by `FromUtf8`, and that is all `clueText` ever holds. The `format` attribute of the same element is not consulted. With format "3,4" and the text "Hot drink", the imported clue is just "Hot drink". The grid shows an answer of seven cells, but the split into three and four letters is lost, and for an answer of several words that split is part of the clue.

I want the result to be "Hot drink (3,4)". The natural place is where `clueText` is built, because the branch that places a clue by its word and the one that files it by number both use that variable. Adding the lengths in each branch would repeat the rule. Putting them into `InnerText` would be wrong, as that function only collects the text of an element. A small helper, `WithWordLengths`, therefore takes the converted text and the attribute value and returns the finished clue.

Not every `format` value deserves to be shown. A plain "7" repeats what the grid already tells the player, so I require a comma, hyphen, apostrophe or blank somewhere in the value. I also require that it starts with a digit and contains nothing except digits and those separators. A missing attribute gives an empty value and fails the first of these checks, so such a clue keeps its text. The restriction also means that an accepted value is pure ASCII. It needs no `FromUtf8` call, and a strange value that is not going to be shown cannot trigger the notice about replaced characters.

Two cases concern the clue text itself. Some files probably write the lengths in the text as well as in the attribute, and the player should not see them twice. I compare with the blanks taken out of both sides, so "Hot drink (3, 4)" with format "3,4" stays exactly as it is. The other case is a clue with no text. `TClueTable` treats an empty text as no clue, and the import tells the user about words without one. Turning an empty clue into "(3,4)" would probably hide that message, so a text that is empty after `TrimBlanks` comes back untouched. When lengths are added, the text is trimmed first, so "Hot drink " does not end up with two blanks before the parenthesis.

Tests should pin "3,4" and "2-4" being appended, for a clue placed by word and for one filed by number. They should also cover the values that change nothing: no attribute, "7", "abc", and lengths already written in the text with or without a blank. An empty clue with format "3,4" should still count as a missing clue. The signature of `ParseJpz` stays as it is, so the import by extension and the fuzz target need no change. The difference they can notice is the longer clue text.

@@ -132,6 +132,31 @@
   if (xs->first != xs->second) word.across = true;
   if (ys->first != ys->second) word.across = false;
   return word;
+}
+
+// The clue followed by the word lengths of its answer, as in "Hot drink (3,4)". A single length
+// such as "7" is not added, as the grid shows it; nor are lengths the clue already gives, nor a
+// format that is anything but digits and separators. A clue without text stays without one.
+std::string WithWordLengths(const std::string& clue, std::string_view format) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kSeparators = ",-' ";
+  std::string_view lengths = TrimBlanks(format);
+  if (lengths.find_first_of(kDigits) != 0) return clue;
+  if (lengths.find_first_of(kSeparators) == std::string_view::npos) return clue;
+  for (char c : lengths) {
+    if (kDigits.find(c) == std::string_view::npos && kSeparators.find(c) == std::string_view::npos)
+      return clue;
+  }
+  std::string_view trimmed = TrimBlanks(clue);
+  if (trimmed.empty()) return clue;
+  std::string shown = "(" + std::string(lengths) + ")";
+  // Compared without blanks, so that "(3, 4)" in the clue counts as "3,4".
+  std::string packedClue = clue;
+  std::string packedLengths = shown;
+  std::erase(packedClue, ' ');
+  std::erase(packedLengths, ' ');
+  if (packedClue.find(packedLengths) != std::string::npos) return clue;
+  return std::string(trimmed) + " " + shown;
 }
 
 }  // namespace
@@ -214,7 +239,8 @@
     }
     for (pugi::xml_node clue : list.children()) {
       if (LocalName(clue) != "clue") continue;
-      std::string clueText = text.FromUtf8(InnerText(clue));
+      std::string clueText =
+          WithWordLengths(text.FromUtf8(InnerText(clue)), clue.attribute("format").value());
       auto word = words.find(clue.attribute("word").value());
       // A word's own direction takes precedence over the heading; the heading only fills in when
       // the word is unknown or its direction is open.
